The ranges test takes the lines its page recorded, clears the series and plays the lines back. The tests for a series' legend, for the data labels of all series and for the colour values stop earlier: they check the recorded text and the chart as OK left it, and never run the recorded line again. Extend those three tests so that each one changes the value on the chart, plays its recorded line back and finds the value restored. Recorded macros exist to be replayed, so a line that only looks right is not enough. The ranges test should keep its present checks.

Three tests check two things after OK: the exact text in the transcript, and one result on the chart. The data labels test expects placement 3 for every series, the colour test expects 255 at kChartOffSeriesColour, and the legend test expects the legend with its quotes, semicolon and brace intact. All of that describes the state right after the page closed. None of the three takes the text from Recorded() and runs it, so none shows that the recorded line is enough to produce that state.

The ranges test already does this. It deletes series A and B with DIAGRAM-SERIE-SLETT, copies the recorded lines, removes each "\r\n", and passes the result to MacroLine. The joining loop is written inside that test. Repeating it in three more tests would be awkward, so I move it into the fixture as PlayBack, which takes the recorded text and answers the error that MacroLine gives. The ranges test then calls PlayBack with lines and keeps all the expectations that follow.

PlayBack also switches the recorder off before it runs anything. The three tests still have the recorder on when they reach their last checks, and a replay that is itself recorded would mix two things in the transcript. The ranges test switches the recorder off earlier, because it runs the deleting line first, so there the call is made a second time. TearDown also calls RecorderSwitchOff whatever a test has done before, so a repeated call is nothing new. The argument Recorded() is a std::string by value, so the text is taken before the recorder is switched off.

A replay proves nothing if the chart already holds the expected value. After OK the placements are already 3, and a line that did nothing at all would leave them at 3 and pass. Each test therefore has to disturb the value first. For the placements and the colour I write 0 into the chart record through chart_, the same pointer the tests read from. I could use a macro line with another placement instead, but the only placement word I have here is "Venstre", and I do not want to guess at another keyword. The direct write depends only on offsets the tests already use.

For the legend a macro line is the better way to disturb the value, because the form of the command is known from the recorded text. I run DIAGRAM-FORKLARING for series A with "Annen tekst" and "UENDRET", and assert that the legend really became "Annen tekst" before replaying. The text contains a space so that it is unlikely to be read as a cell or a range name. The legend is now read three times, so the null check around ChartTextGet moves into a small LegendA helper that answers an empty string when there is no legend.

Two inputs show the effect. In the ranges test the recorded text is two lines separated by "\r\n", one for A with B2..B6 and one for B with C2..C6. PlayBack turns them into two commands back to back in one macro, exactly as the loop in the test does today. In the labels test the text is the single line {DATAETIKETTER "ALLE";B2..D6;"Venstre"}, which has no line end and runs unchanged. Today the test ends with the placements at 3; with the replay they go from 3 to 0 and must come back to 3 for every n below kChartRecordSeries.

The replayed lines run on a chart that still holds the ranges from the first run, since I reset only the placement and colour bytes. That means the commands set a range that is already set. This is probably ordinary for them, because giving a series its range again is something a user can do at any time. I do not claim that the replay restores the label or colour ranges, since these checks look only at the bytes.

What the tests should pin down is that each replay answers 0 and that the disturbed value returns. I use ASSERT for the replay's error, so that a line that fails to run is reported as such and not as a wrong byte. The existing checks on the recorded text and on the chart after OK stay ahead of the replay, so a failure still tells whether the page or the playback is at fault.

@@ -74,6 +74,18 @@
         main.RunUntilIdle();
         return result;
     }
+    // Recorded lines run again as one macro, with the recorder off so that
+    // they are not recorded a second time; their error.
+    ErrCode PlayBack(std::string lines) {
+        RecorderSwitchOff();
+        for (size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.replace(at, 2, "");
+        return MacroLine(lines.c_str());
+    }
+    // The legend of series A, "" when it has none.
+    std::string LegendA() {
+        const char* legend = ChartTextGet(chart_, 0);
+        return legend != nullptr ? legend : "";
+    }
     // The range a slot of the current chart holds, as the fields show it.
     static std::string SlotText(int slot) {
         uint32_t node = ChartSlotNode(slot);
@@ -194,6 +206,13 @@
     EXPECT_EQ(Recorded(), "{DATAETIKETTER \"ALLE\";B2..D6;\"Venstre\"}");
     EXPECT_EQ(TakeError(), "");
     for (int n = 0; n < kChartRecordSeries; ++n) EXPECT_EQ(chart_[kChartOffLabelPlacement + n], 3) << n;
+
+    // The placements cleared, the recorded line sets every one again.
+    for (int n = 0; n < kChartRecordSeries; ++n) chart_[kChartOffLabelPlacement + n] = 0;
+    ASSERT_EQ(PlayBack(Recorded()), 0);
+    for (int n = 0; n < kChartRecordSeries; ++n) {
+        EXPECT_EQ(chart_[kChartOffLabelPlacement + n], 3) << "played back, series " << n;
+    }
 }
 
 // Colour values typed for a series whose pattern values stay as they were
@@ -210,6 +229,11 @@
     Settle();
     EXPECT_EQ(Recorded(), "{SERIE-FARGER \"A\";C2..C6}");
     EXPECT_EQ(chart_[kChartOffSeriesColour], 255);
+
+    // The colour cleared, the recorded line sets it again.
+    chart_[kChartOffSeriesColour] = 0;
+    ASSERT_EQ(PlayBack(Recorded()), 0);
+    EXPECT_EQ(chart_[kChartOffSeriesColour], 255) << "played back";
 }
 
 // What the ranges page recorded, played back on a fresh chart, makes the
@@ -242,9 +266,7 @@
     RecorderSwitchOff();
     ASSERT_EQ(MacroLine("{DIAGRAM-SERIE-SLETT \"A\"}{DIAGRAM-SERIE-SLETT \"B\"}"), 0);
     EXPECT_EQ(SlotText(ChartSlotOf(0, 0)), "");
-    std::string text = lines;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.replace(at, 2, "");
-    ASSERT_EQ(MacroLine(text.c_str()), 0);
+    ASSERT_EQ(PlayBack(lines), 0);
     EXPECT_EQ(SlotText(ChartSlotOf(0, 0)), "B2..B6");
     EXPECT_EQ(SlotText(ChartSlotOf(1, 0)), "C2..C6");
     EXPECT_EQ(std::vector<uint8_t>(chart_ + kChartOffSeriesAxis, chart_ + kChartOffSeriesAxis + kChartRecordSeries),
@@ -268,8 +290,15 @@
     Settle();
     EXPECT_EQ(Recorded(), "{DIAGRAM-FORKLARING \"A\";\"Nord \"\"sum\"\"; 1}\";\"UENDRET\"}");
     EXPECT_EQ(TakeError(), "");
-    const char* legend = ChartTextGet(chart_, 0);
-    EXPECT_STREQ(legend != nullptr ? legend : "", "Nord \"sum\"; 1}");
+    EXPECT_EQ(LegendA(), "Nord \"sum\"; 1}");
+
+    // Another legend put in its place, the recorded line brings it back.
+    const std::string line = Recorded();
+    RecorderSwitchOff();
+    ASSERT_EQ(MacroLine("{DIAGRAM-FORKLARING \"A\";\"Annen tekst\";\"UENDRET\"}"), 0);
+    ASSERT_EQ(LegendA(), "Annen tekst");
+    ASSERT_EQ(PlayBack(line), 0);
+    EXPECT_EQ(LegendA(), "Nord \"sum\"; 1}") << "played back";
 }
 
 }  // namespace
